After requestStop, calling start again does nothing unless the owner has called join first, so the loop stays dead without a sign. Let start bring a stopped loop back, waiting for the old worker to end, with the requested priority applied to the new thread as well.

At present start returns as soon as thread_ is joinable. That is right for a worker still in service, but a std::thread stays joinable after its function has returned, until someone joins it. So once requestStop has set stop_ and the worker has ended, start still takes the early return, stop_ stays true and no pass runs again. running() does not reveal this either, because it reports only thread_.joinable().

The state needed to tell the two cases apart is already there: a joinable thread with stop_ false is in service, and one with stop_ true is finished or about to finish. For the second case I call join before creating the new thread. Merely clearing stop_ would not do: a worker that has already returned would not come back, and one still finishing might or might not notice the request. The cost is that start can now block until the last pass returns, so a caller must not hold a lock which that pass needs. If a pass itself calls requestStop and then start, the worker cannot wait for itself. join should skip that wait, so I test joinable again afterwards and return, because assigning to a joinable std::thread would terminate the process.

A new thread also needs its own priority state. applied_ is a member, so it outlives the worker whose nice value it records. The loop presumably calls applyPriority only when priority_ differs from applied_, which is worth checking. With both at Highest from the previous run, the new thread would then never get its nice value. Resetting applied_ to Normal at the top of run puts each worker in the same position as the first one and keeps the member confined to the worker thread.

For example, after start, resume, requestStop and start, the second start returns with stop_ still true today; with the change it joins, clears stop_ and creates a thread. A second start without a stop still returns at once. I leave paused_ alone, so a loop that was resumed before the stop runs again without another resume. A test should pin down that passes continue after such a restart and that a repeated start on a live loop changes nothing.

@@ -15,8 +15,16 @@
 }
 
 void LoopThread::start() {
-    if (thread_.joinable())
-        return;
+    if (thread_.joinable()) {
+        if (!stop_.load())
+            return;
+        // Asked to stop: wait for the old worker to end, then start a new one.
+        // A pass cannot wait for its own thread, so called from there this
+        // does nothing.
+        join();
+        if (thread_.joinable())
+            return;
+    }
     stop_.store(false);
     thread_ = std::thread([this] { run(); });
 }
@@ -63,6 +71,9 @@
 }
 
 void LoopThread::run() {
+    // Nice values belong to the thread, so what an earlier worker applied
+    // does not hold for this one.
+    applied_ = Priority::Normal;
     while (!stop_.load()) {
         {
             std::unique_lock lock(mutex_);
